The saver tests write to the store from a component's Update or from outside a frame, but not while an object is being destroyed. Cover that case: such a write misses that frame's save and must reach the file by the end of the next frame, so that progress is not lost.

Writer writes to the store in one place, its Update, and only when writeNext is set. Update runs before the end of the frame, so a saver that resumes at the end of the frame finds the write waiting. Destruction is different. The engine's frame order resumes the end-of-frame sequences first and runs the deferred OnDestroy hooks afterwards. A component that stores a value in OnDestroy therefore writes just after StoreSaver has looked. StoreSaver's contract says such a write is saved at the end of the next frame, and Writer has no means of producing one.

I give Writer an OnDestroy that writes the key "destroyed" only when a second flag, writeOnDestroy, is set. The flag defaults to false, so a Writer that is destroyed during teardown still writes nothing unless a test asks for it. A separate component class would also work, but Writer already holds the store reference and already uses a flag to decide when to write. Calling store.SetInt from the test body between two frames would not do, because that write lands before the next end of frame and misses the ordering that matters here.

The test has to pin down both halves. With writeOnDestroy set and the writer passed to engine.Destroy, the first StepFrame must leave HasUnsavedWrites true while GetInt("destroyed") already gives 1 from the open store. The second StepFrame has no writer left, so the older write alone must trigger the save. HasUnsavedWrites must then be false, and a second store on the same path must read 1. Checking the state after the first frame matters, because otherwise the test would also pass if the write had happened before the save.

With the present Writer, destroying it leaves "destroyed" missing, so GetInt gives its default of 0. With the flag set, the same call gives 1. I step one frame before the destruction so that the saver is already running its normal cycle.

@@ -343,7 +343,12 @@
     if (writeNext) store_.SetInt("frame", static_cast<int>(GetEngine().FrameCount()));
     writeNext = false;
   }
+  // Runs in the destruction step, which comes after the end-of-frame sequences.
+  void OnDestroy() override {
+    if (writeOnDestroy) store_.SetInt("destroyed", 1);
+  }
   bool writeNext = false;
+  bool writeOnDestroy = false;
 
  private:
   platform::KeyValueStore& store_;
@@ -379,4 +384,21 @@
   EXPECT_FALSE(store.HasUnsavedWrites());
 }
 
+TEST_F(StoreSaverTest, AWriteDuringDestructionIsSavedByTheNextFrame) {
+  Add<platform::StoreSaver>("Saver", nullptr, store);
+  Writer* writer = Add<Writer>("Writer", nullptr, store);
+  StepFrame();
+  writer->writeOnDestroy = true;
+  engine.Destroy(writer);
+  StepFrame();
+  // The saver had its turn in this frame before the writer was destroyed.
+  EXPECT_TRUE(store.HasUnsavedWrites());
+  EXPECT_EQ(store.GetInt("destroyed"), 1);
+  // Nothing writes in this frame; the write left over from the last one is enough to save.
+  StepFrame();
+  EXPECT_FALSE(store.HasUnsavedWrites());
+  SqliteKeyValueStore reader(file);
+  EXPECT_EQ(reader.GetInt("destroyed"), 1);
+}
+
 }  // namespace
